Joins on a date or time column never use the index look-up. A link such as calendar.Day = orders.Day goes to the slower way of finding inner rows even when Day is alone in a unique index, because only whole-number columns are accepted. Such links should find the inner row by its key, just as whole-number links do. The joined rows must stay the same: an outer value of a different type than a date or time column is still left to the filter, even when it is NULL. Links on whole-number columns must behave exactly as they do today.

The restriction sits in `Build`. Once the right operand is known to be a column of the inner table, the test ends with `!IsWholeNumberType(column.DataType)`, and any other type returns `nullptr`. A date column that is alone in a unique index therefore gets no look-up at all, although nothing about its key makes one harder. The link is then served by the filter or the hash table, which is the expensive route this class exists to avoid.

Dates and times are the natural next types, because their equality is as plain as that of integers. The value helpers describe a date as a day number and a time as milliseconds of the day, both carried as `int32_t`. An expression node holds its value in the storage form of its type, and `BuildKeyOfValue` asks for a value in its stored layout. So a node of the key's own type already holds the bytes that the key builder wants.

I leave timestamps out on purpose. They are floating-point milliseconds, and the value helpers round them before splitting them into a day and a time. The filter's equality may therefore not agree with a byte-exact key. Strings are out too, since collation, case and length all take part in their comparison. The aim is to widen the look-up only where one key clearly means one value.

To recognise the two types I use `ValueClassOf` with `TValueClass::vcDate` and `TValueClass::vcTime`. This is the classification the expression engine uses for its binary operators, so the look-up and the operators share one idea of what a date is. The subtype matters for BLOBs, so passing `TEngineSubType::estNone` is enough for this question. `Build` then asks `IsLookupKeyType`, which is true for whole numbers as well as for these two classes.

Widening `Build` alone would be wrong, because `Probe` relies on the key being a whole number in two places. The first is the type check. It lets an outer value of another type through when that value is a whole number and `WholeFits(Type, ...)` holds. With a date as `Type`, that question has no sensible meaning, and I do not want to depend on what `WholeFits` answers for it. An integer compared with a date has to remain the filter's business, including any error the filter raises.

The second place is the `switch` that writes the stored value. Its `default` branch writes 64 bits of `ReadWholeNumber`, and that function reads any type other than a whole number as 0. A date that reached this branch would become day 0, and every outer row would look up the same wrong key. The join would silently lose rows or match the wrong one, so this branch has to change together with `Build`.

I move both decisions into small helpers in the anonymous namespace. `TakesOuterValue` accepts a value of the key's own type at once, then refuses everything else for a date or time key. For a whole-number key it keeps today's rule, where a NULL of any type passes and a whole number of another width passes if it fits. `StoreKeyValue` writes the `int32_t` of a date or time straight from the node and otherwise runs the same `switch` as now.

NULL needs some care. For whole-number keys the present check skips the type comparison when the outer value is NULL, and I preserve that. For a date or time key, a NULL of the same type looks up the NULL key, which matches the engine's rule that = finds NULL keys. A NULL of another type goes to the filter, because I cannot be sure that the filter treats such a pair as comparable. Declining costs only speed, while guessing could change a result.

Take an outer date with day number 738000 and an inner table whose date column is alone in a unique index. Today `Build` returns `nullptr` for that link, so no key is ever built. With the new code `Build` gets past the type test, `TakesOuterValue` returns true because the types are equal, and `StoreKeyValue` writes 738000 as an `int32_t`. On a little-endian machine the buffer then starts with D0 42 0B 00 and the remaining four bytes stay zero. `BuildKeyOfValue` turns this into the key.

For comparison, take an `edtSmallInt` outer value of 7 against an `edtInteger` key. Today it passes `WholeFits`, and the `switch` writes 7 as an `int32_t`. Under the new code it takes the same test inside `TakesOuterValue` and the same `case` inside `StoreKeyValue`, so the key bytes are identical. An integer outer value of 738000 against a date key makes `Probe` return false, so the filter decides as it does now.

Two details follow from this. The NULL choice between `nullptr` and the bytes is written twice today, so I compute it once as `stored` and hand it to both `BuildKeyOfValue` and `SetTableFieldValue`. The comment on batches speaks of a whole number the key's type holds, and I point it at `TakesOuterValue` so that the accepted values are described in one place. The batch probably orders only whole-number links, which still has to be checked. If so, `KeyFor` gives no key for a date link and the key is built here. The comment on `Build` in the header also says whole-number column, so its wording should follow separately.

A test should join on a unique date column and on a unique time column, with matching rows, missing rows and a NULL on both sides, for inner and left outer links. It should compare the rows with those of the same join without the index. Another case should put an integer or timestamp outer value against the date column and expect today's outcome. The whole-number cases, including a value outside the key type's range, should pass unchanged.

@@ -20,6 +20,21 @@
 using enum TExpTokenKind;
 using enum TExpOperator;
 
+// Dates and times: one 32-bit number each (the day number, the milliseconds
+// of the day), equal when the numbers are. Timestamps are not among them:
+// they are floating-point values, which the filter compares.
+bool IsDateOrTimeKey(TEngineDataType type)
+{
+    const TValueClass valueClass = ValueClassOf(type, TEngineSubType::estNone);
+    return valueClass == TValueClass::vcDate || valueClass == TValueClass::vcTime;
+}
+
+// The types of key field a look-up serves.
+bool IsLookupKeyType(TEngineDataType type)
+{
+    return IsWholeNumberType(type) || IsDateOrTimeKey(type);
+}
+
 // The unique index whose only key field is the field; none when no such
 // index exists.
 bool FindUniqueIndex(TDataCursor& cursor, uint16_t fieldNo, uint8_t& found)
@@ -32,6 +47,37 @@
         }
     }
     return false;
+}
+
+// Whether a key of the type can be looked up for the outer value. A whole
+// number of another width that the key's type holds converts exactly, as the
+// filter converts it; one it does not hold, and any other type, are the
+// filter's to compare by its own rules. A date or time key takes its own
+// type alone, a NULL's type included.
+bool TakesOuterValue(const TExpToken& value, TEngineDataType type)
+{
+    if (value.DataType == type)
+        return true;
+    if (IsDateOrTimeKey(type))
+        return false;
+    return value.IsNull || (IsWholeNumberType(value.DataType) && WholeFits(type, ReadWholeNumber(value)));
+}
+
+// Writes a value TakesOuterValue accepts, not NULL, as a field of the key's
+// type stores it: at most 8 bytes.
+void StoreKeyValue(const TExpToken& value, TEngineDataType type, uint8_t* bytes)
+{
+    if (IsDateOrTimeKey(type)) {
+        WriteStored(bytes, ReadNodeValue<int32_t>(value));
+        return;
+    }
+    const int64_t number = ReadWholeNumber(value);
+    switch (type) {
+    case TEngineDataType::edtSmallInt: WriteStored(bytes, static_cast<int16_t>(number)); break;
+    case TEngineDataType::edtWord: WriteStored(bytes, static_cast<uint16_t>(number)); break;
+    case TEngineDataType::edtInteger: WriteStored(bytes, static_cast<int32_t>(number)); break;
+    default: WriteStored(bytes, number); break;
+    }
 }
 
 } // namespace
@@ -62,7 +108,7 @@
     const TExpToken& column = *condition->Right;
     TDataCursor& cursor = *inner.DataCursor;
     if (column.Kind != xkColumn || column.SourceTable != &inner || column.FieldNo == 0 ||
-        column.FieldNo > cursor.TableFields().size() || !IsWholeNumberType(column.DataType))
+        column.FieldNo > cursor.TableFields().size() || !IsLookupKeyType(column.DataType))
         return nullptr;
     const TFieldDescriptor& field = cursor.TableFields()[column.FieldNo - 1u];
     if (field.Computed != 0 || field.DataType != column.DataType || field.ValueOffset == RecordIdOffset)
@@ -83,8 +129,8 @@
 {
     TSourceTable& inner = *link.Other;
     // A driving row taken from a batch in the order of this look-up's index
-    // comes with its key built, from a value this look-up takes (a whole
-    // number the key's type holds): the row's value is not read again. The
+    // comes with its key built, from a value this look-up takes (see
+    // TakesOuterValue): the row's value is not read again. The
     // position a miss leaves is no one's (the next probe seeks afresh): the
     // cursor keeps none to go back to.
     const TJoinBatch* batch = link.Owner->Batch.get();
@@ -94,12 +140,7 @@
         const TExpToken* value = OuterSideValue(link, OuterProgram);
         if (!value)
             return false;
-        // A whole number of another width that the key's type holds
-        // converts exactly, as the filter converts it; one it does not
-        // hold, and any other type, are the filter's to compare by its own
-        // rules.
-        if (!value->IsNull && value->DataType != Type &&
-            !(IsWholeNumberType(value->DataType) && WholeFits(Type, ReadWholeNumber(*value))))
+        if (!TakesOuterValue(*value, Type))
             return false;
         // The engine's = finds NULL keys for a NULL, and a unique index
         // holds one at most: a NULL looks up the key of a NULL, as the
@@ -108,17 +149,15 @@
         // filter.
         if (value->IsNull && IsAutoIncField(Cursor.TableFields()[FieldNo - 1u]))
             return false;
-        const int64_t number = value->IsNull ? 0 : ReadWholeNumber(*value);
         uint8_t bytes[8] = {};
-        switch (Type) {
-        case TEngineDataType::edtSmallInt: WriteStored(bytes, static_cast<int16_t>(number)); break;
-        case TEngineDataType::edtWord: WriteStored(bytes, static_cast<uint16_t>(number)); break;
-        case TEngineDataType::edtInteger: WriteStored(bytes, static_cast<int32_t>(number)); break;
-        default: WriteStored(bytes, static_cast<int64_t>(number)); break;
+        uint8_t* stored = nullptr;
+        if (!value->IsNull) {
+            StoreKeyValue(*value, Type, bytes);
+            stored = bytes;
         }
         built.fill(0);
-        if (!Cursor.BuildKeyOfValue(Cursor.IndexNumber, FieldNo, value->IsNull ? nullptr : bytes, built.data())) {
-            Cursor.SetTableFieldValue(FieldNo, KeyRecord.data(), value->IsNull, value->IsNull ? nullptr : bytes);
+        if (!Cursor.BuildKeyOfValue(Cursor.IndexNumber, FieldNo, stored, built.data())) {
+            Cursor.SetTableFieldValue(FieldNo, KeyRecord.data(), value->IsNull, stored);
             Cursor.BuildKey(KeyRecord.data(), Cursor.IndexNumber, built.data());
         }
         key = built.data();
